The polar table tests check exact values at single pixels and only ranges elsewhere, so a wrong entry between those pixels passes as long as it is in range. A first tunnel entry that is never written can pass too, because the filler byte lies within that table's limits.

Please pin the shape of the tables as well: angles along straight lines from the tunnel centres, first tunnel distances on the centre row and column and their growth to the right, left/right distance symmetry, and the ripple's repetition along the centre row. A skipped visible entry must fail for every builder.

The tests I have are strong at a few points and weak between them. Named pixels fix exact bytes, and the sweep over the visible bytes checks only that distances and angles stay within limits. A builder that is wrong on a stretch between two named pixels, but still produces plausible bytes, satisfies both kinds of check.

There is also a gap in how unwritten entries are noticed. The comment in the range sweep says that the filler 238 exposes a pixel never written for the second tunnel and the title warp, because 238 is above 185 and 184. It makes no such claim for the first tunnel, and rightly so. That table's limits are 239 for the distance and 255 for the angle, so a leftover 0xEE looks like a legitimate entry.

Choosing a better filler does not solve this. The first tunnel's angle may be any byte value, so no single filler lies outside its range. The reliable approach is to build twice over blocks preset to different bytes and compare the visible entries. A skipped entry then holds 238 in one table and 17 in the other, and the comparison fails whatever the limits are. A written entry is equal in both, provided the builder depends on nothing but the pixel position, which is what `polar_tables.h` describes.

For that comparison I need two sets of tables alive at once. `ScopedWorkBlocks` saves the previous block pointers in its constructor and puts them back in its destructor, so a second object can live inside the scope of the first. The first object still owns its blocks, and its accessors go through its own pointers, so its tables stay readable while the second build writes elsewhere. The two objects are destroyed in reverse order, which restores the pointers correctly.

For the shape between named pixels, I consider recomputing every entry in the test with `std::sqrt` and `std::atan2`. I decide against it. That would be a second implementation of the builders, and it would have to guess whether the radius is truncated before it is scaled and how angles are rounded off the axes. The comments do not settle those questions, and a wrong guess would make a correct table fail. Properties that follow from the stated formulas are safer, and they still cover many pixels.

The first property concerns angles. Along a straight line from the centre the ratio of row to column does not change, so the angle must not change either. One known value therefore fixes the whole line. For the first tunnel I use 0 to the right, 254 to the left and 64 on the down-right diagonal. For the second tunnel I use 0 to the right, 63 to the left, 32 downwards and 96 upwards. The walk starts one step away from the centre, because the centre pixel has no direction of its own.

I leave the title warp out of that check on purpose. Its angle carries a jitter that depends on the column, so it is not constant along a line that crosses columns. The first tunnel's centre column also needs no ray, since the existing loop already expects 128 there on all 200 rows.

The second property is the first tunnel's distance, which the comment gives as 70 + floor(100 * r / 111). On the centre row and the centre column the radius is a whole number, so integer division gives the floor exactly and the rounding question disappears. Take pixel (200, 100), which is 40 columns right of the centre at 160. The expected entry is 70 + 4000 / 111, which is 70 + 36 = 106. Today a builder that stored 107 there would still be in range and would pass. With the new expectation it fails and the message names column 200.

Away from those two lines I check growth instead of exact values. Moving one column to the right raises the radius by at most 1, so the scaled value rises by at most 100/111, and its floor by 0 or 1. This holds whether or not the builder truncates the radius first. Any dip or jump of more than one in the right half of the screen is therefore caught on every row.

The left half is covered by symmetry. The radius depends on the square of the column offset, so the distances left and right of the centre column must agree. This holds for the title warp too, because its distance jitter depends only on the row. I do not expect the rows above and below the centre to match, since that same jitter would break such a check for the title warp.

The symmetry check has to respect the centres, which differ: column 160 for the first tunnel and 159 for the other two. Offsets from 1 to 159 stay on the screen in both cases. One edge column per table has no partner and is left out, namely column 0 for the first tunnel and column 319 for the others. Because several checks now measure from the centre, I want the centre column given in one function and an index helper that takes offsets, so that the loops do not repeat the choice between 160 and 159.

The third property is the ripple. It repeats every 64 units, so on the centre row the entry at radius r + 64 must be exactly 64 more than the entry at radius r. If the second tunnel holds 56 at radius 20, it must hold 120 at radius 84. The warp's row jitter is 0 on that row, so the same rule applies to both tables. The inner radius runs from 0 to 96, because 96 + 64 = 160 is the last column to the right of centre column 159. I rely on the period and not on a recomputed sine, so the check does not depend on how the term is rounded.

Failure messages need some care, because these loops visit thousands of pixels. I use `ASSERT_` macros in the screen-wide loops, so that a broken table reports its first bad pixel and stops. The loops along single lines use `EXPECT_EQ`, since seeing every bad entry on a line helps in locating the fault. Each message carries the position, and the builder's name where more than one builder is involved.

Two smaller things belong with this. The range sweep's comment should say why the first tunnel needs a separate check and which test provides it. The file's opening comment repeats the word "exactly" and should list what the tests now cover. `std::abs` needs `<cstdlib>`, and the braced lists rest on `<initializer_list>`, which I include directly. No existing expectation is removed or relaxed.

@@ -1,11 +1,14 @@
-// The polar table builders: named pixels whose entries are fixed exactly,
-// exactly, the ranges of every entry, and the blocks' hidden bytes left alone.
+// The polar table builders: named pixels whose entries are fixed exactly, the
+// shape of the tables between those pixels, the ranges of every entry, every
+// visible entry written, and the blocks' hidden bytes left alone.
 #include "effects/polar_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/work_blocks.h"
@@ -18,6 +21,9 @@
 // both the function to run and the name shown in failure messages. A builder overwrites the tables
 // of the one before, so entries have to be checked before the next build.
 constexpr std::uint8_t unwritten = 0xEE;
+
+// A second filler: an entry that a builder skips cannot look the same over both.
+constexpr std::uint8_t otherFiller = 0x11;
 
 enum class Builder { firstTunnel, secondTunnel, titleWarp };
 
@@ -55,6 +61,19 @@
     return static_cast<std::size_t>(y * 320 + x);
 }
 
+constexpr int centreRow = 100;
+
+// The column that radius and angle are measured from.
+int centreColumn(Builder b) {
+    return b == Builder::firstTunnel ? 160 : 159;
+}
+
+// Index of the pixel col columns right of the builder's centre and row rows below it; negative
+// offsets go left and up. As with pixel(), the result must lie on the screen.
+std::size_t fromCentre(Builder b, int col, int row) {
+    return pixel(centreColumn(b) + col, centreRow + row);
+}
+
 struct Named {
     int x, y;
     int distance;  // -1: not fixed by this case
@@ -76,6 +95,29 @@
         if (c.angle >= 0) {
             EXPECT_EQ(blocks.angle()[i], c.angle)
                 << nameOf(b) << " angle at " << c.x << "," << c.y << ": " << c.why;
+        }
+    }
+}
+
+struct Ray {
+    int col, row;  // one step outwards; not both 0
+    int angle;
+    const char* why;
+};
+
+// Follows each ray from the pixel beside the centre to the edge of the screen. The ratio of row to
+// column is the same all the way, so the angle must be too.
+void expectConstantAngles(Builder b, std::initializer_list<Ray> rays) {
+    testing_blocks::ScopedWorkBlocks blocks(unwritten);
+    build(b);
+    for (const Ray& ray : rays) {
+        int x = centreColumn(b) + ray.col;
+        int y = centreRow + ray.row;
+        while (x >= 0 && x < video::screenWidth && y >= 0 && y < video::screenHeight) {
+            EXPECT_EQ(blocks.angle()[pixel(x, y)], ray.angle)
+                << nameOf(b) << " angle at " << x << "," << y << ": " << ray.why;
+            x += ray.col;
+            y += ray.row;
         }
     }
 }
@@ -110,6 +152,42 @@
     for (int y = 0; y < 200; ++y) EXPECT_EQ(blocks.angle()[pixel(160, y)], 128) << "row " << y;
 }
 
+TEST(FirstTunnelTables, AnglesAreConstantAlongRays) {
+    expectConstantAngles(Builder::firstTunnel, {
+                                                   {1, 0, 0, "right"},
+                                                   {-1, 0, 254, "left"},
+                                                   {1, 1, 64, "down-right diagonal"},
+                                               });
+}
+
+TEST(FirstTunnelTables, DistancesAreExactOnTheCentreLines) {
+    testing_blocks::ScopedWorkBlocks blocks(unwritten);
+    effects::buildFirstTunnelTables();
+    // The radius is a whole number here, so integer division gives the floor exactly.
+    for (int x = 0; x < video::screenWidth; ++x) {
+        EXPECT_EQ(blocks.distance()[pixel(x, centreRow)], 70 + 100 * std::abs(x - 160) / 111)
+            << "column " << x;
+    }
+    for (int y = 0; y < video::screenHeight; ++y) {
+        EXPECT_EQ(blocks.distance()[pixel(160, y)], 70 + 100 * std::abs(y - centreRow) / 111)
+            << "row " << y;
+    }
+}
+
+TEST(FirstTunnelTables, DistanceGrowsByAtMostOnePerColumn) {
+    testing_blocks::ScopedWorkBlocks blocks(unwritten);
+    effects::buildFirstTunnelTables();
+    // One column to the right adds at most 1 to the radius, and so at most 100 / 111 before the
+    // floor.
+    for (int y = 0; y < video::screenHeight; ++y) {
+        for (int x = 160; x + 1 < video::screenWidth; ++x) {
+            const int step = blocks.distance()[pixel(x + 1, y)] - blocks.distance()[pixel(x, y)];
+            ASSERT_GE(step, 0) << "right of " << x << "," << y;
+            ASSERT_LE(step, 1) << "right of " << x << "," << y;
+        }
+    }
+}
+
 TEST(SecondTunnelTables, NamedPixels) {
     // The centre is (159, 100) here, and angles wrap to a byte before they are halved. Straight up
     // is -41 * pi / 2, rounded to -64, which wraps to 192 and halves to 96; straight left wraps
@@ -122,6 +200,15 @@
                           {259, 100, -1, 0, "straight right"},
                           {59, 100, -1, 63, "straight left: -pi * 41 rounds to -129"},
                       });
+}
+
+TEST(SecondTunnelTables, AnglesAreConstantAlongRays) {
+    expectConstantAngles(Builder::secondTunnel, {
+                                                    {1, 0, 0, "right"},
+                                                    {-1, 0, 63, "left"},
+                                                    {0, 1, 32, "down"},
+                                                    {0, -1, 96, "up"},
+                                                });
 }
 
 TEST(TitleWarpTables, NamedPixels) {
@@ -168,6 +255,37 @@
     for (const Case c : cases) {
         EXPECT_EQ(blocks.distance()[pixel(159 + c.radius, 100)], c.radius + c.titleWarpTerm)
             << "title warp radius " << c.radius;
+    }
+}
+
+// On the centre row the radius is a whole number and the title warp's row jitter is 0, so going
+// one whole ripple outwards adds the ripple's length and nothing else.
+TEST(RippleTerms, RepeatEverySixtyFourUnits) {
+    constexpr int period = 64;
+    for (const Builder b : {Builder::secondTunnel, Builder::titleWarp}) {
+        testing_blocks::ScopedWorkBlocks blocks(unwritten);
+        build(b);
+        for (int radius = 0; radius + period <= 160; ++radius) {
+            const int inner = blocks.distance()[fromCentre(b, radius, 0)];
+            const int outer = blocks.distance()[fromCentre(b, radius + period, 0)];
+            EXPECT_EQ(outer, inner + period) << nameOf(b) << " radius " << radius;
+        }
+    }
+}
+
+// The radius is the same left and right of the centre column, and the title warp's distance jitter
+// depends on the row alone.
+TEST(PolarTables, DistancesAreTheSameLeftAndRightOfTheCentre) {
+    for (const Builder b : {Builder::firstTunnel, Builder::secondTunnel, Builder::titleWarp}) {
+        testing_blocks::ScopedWorkBlocks blocks(unwritten);
+        build(b);
+        for (int row = -100; row < 100; ++row) {
+            for (int col = 1; col < 160; ++col) {
+                ASSERT_EQ(blocks.distance()[fromCentre(b, -col, row)],
+                          blocks.distance()[fromCentre(b, col, row)])
+                    << nameOf(b) << " col " << col << ", row " << row;
+            }
+        }
     }
 }
 
@@ -193,7 +311,8 @@
             }
             ASSERT_GE(d, c.distanceMin) << nameOf(c.builder) << " pixel " << i;
             // For the second tunnel and the title warp this also catches a pixel never written,
-            // since the filler 238 is above 185 and 184.
+            // since the filler 238 is above 185 and 184. The first tunnel's limits, 239 and 255,
+            // let 238 through; EveryVisibleEntryIsWritten covers that table.
             ASSERT_LE(d, c.distanceMax) << nameOf(c.builder) << " pixel " << i;
             ASSERT_LE(blocks.angle()[i], c.angleMax) << nameOf(c.builder) << " pixel " << i;
         }
@@ -205,4 +324,21 @@
     }
 }
 
+// A skipped entry keeps its filler, so it differs between two builds over different fillers, even
+// where the filler is a value the table may hold.
+TEST(PolarTables, EveryVisibleEntryIsWritten) {
+    static_assert(unwritten != otherFiller, "the two fillers must differ");
+    for (const Builder b : {Builder::firstTunnel, Builder::secondTunnel, Builder::titleWarp}) {
+        testing_blocks::ScopedWorkBlocks first(unwritten);
+        build(b);
+        // Takes the second build; the first blocks keep their tables meanwhile.
+        testing_blocks::ScopedWorkBlocks second(otherFiller);
+        build(b);
+        for (std::size_t i = 0; i < video::screenBytes; ++i) {
+            ASSERT_EQ(first.distance()[i], second.distance()[i]) << nameOf(b) << " pixel " << i;
+            ASSERT_EQ(first.angle()[i], second.angle()[i]) << nameOf(b) << " pixel " << i;
+        }
+    }
+}
+
 }  // namespace
